The catalogue smoke test for document modules gives up too early. If one module's window does not open, has no document, or cannot reopen the order it has just saved, the whole test ends there. The modules after it are never tried, the final count check is skipped, and a window that was already open stays open. One broken module therefore hides the state of the rest. Every document module should get its turn whatever happened to the ones before it, its window should always be closed, and the failure output should end with an overview of which modules stopped early and at which step.

The test walks the modules of type Order and, for each of them, opens the window, saves one document and reopens it in a separate OrderDocument. Three of the checks on that way are fatal: ASSERT_TRUE(w), ASSERT_TRUE(doc) and ASSERT_EQ(back.open(no), QString()). All three stand directly in the loop of the test body, and that position is the cause of the problem.

A fatal gtest assertion records the failure and then returns from the function that contains it. Here that function is the test itself, so the return leaves the loop over the modules as well. The modules that come later in the registry are not opened at all, and the output says nothing about them. The final EXPECT_GT(opened, 20) is not reached either.

The second effect is the window. The calls w->close() and delete w stand at the bottom of the loop body, so a fatal failure after the window was opened jumps over both of them. The TfrmBaseOrder then stays open while the fixture tears down. That is untidy today, and it would be worse once the loop goes on, because windows of failed modules would pile up behind the ones still to be tested.

Suppose the catalogue has 30 Order modules and back.open(no) returns a non-empty text for the fourth. Under the present lines the run stops with opened at 4, the fourth window is neither closed nor deleted, and the other 26 modules are untested. A maintainer who repairs the fourth module learns only on the next run whether the fifth one works.

The assertions themselves are right to be fatal. Without w there is nothing to call document() on, and without doc there is no master to take values for. Turning them into EXPECT_ checks followed by a continue would need hand-written cleanup at each exit, and the next person who adds an ASSERT_ to the loop would bring the problem back. I prefer to keep the assertions and change what they return from.

So one module's round goes into a lambda, roundTrip, inside the test. Its return type is deduced as void, which is what the ASSERT_ macros need. A fatal failure now returns from roundTrip, and the loop takes the next module. A lambda fits better than a fixture method here, because it shares opened and the current step with the test as plain locals and the fixture class stays as it is.

A value-parameterised test would also isolate the modules, but gtest needs the parameters before any fixture has run. The client's module registry is installed only after login, which happens in the fixture's setup, so the list does not exist at that time. It would probably also start a server per module, and that is a high price for a smoke test.

For the window I use qScopeGuard right after ASSERT_TRUE(w). It closes and deletes w on every way out of the lambda, be it a missing document, a failed reopen or the normal end. The guard is created before back, so back is destroyed first and the window is closed afterwards. That is the order the present lines have in the passing case. Qt is already used throughout, so the only new include is QScopeGuard.

With many modules in one run, the individual failures can be spread over a long output. I therefore keep a text, step, that says where the current module is: open, save or reload. It is cleared only when the reload block has run to its end. After each round the loop looks at step, and a module whose step is not empty goes into unfinished as its code and the step.

It would be tempting to ask HasFatalFailure() after each round instead. That function answers for the whole running test, so after the first broken module it would stay true and blame every later one. It would also miss a save that returns 0, since EXPECT_GT(no, 0) is not fatal. The step text is set anew at the start of each round and covers both cases.

In the example, the fourth module now leaves step at reload, its window is closed by the guard, and the remaining 26 modules get their round. The list holds the fourth module's code followed by ": reload", and opened reaches 30. For a second input, take a module whose CreateAndSaveOrder returns 0. The present loop already goes on to the next module after recording that failure, and it still does, but the list now names the module with the step save.

One limit of the overview needs care in its wording. A module that saves and reloads but shows a message, or comes back with a wrong row count, fails a non-fatal check and still reaches the end. It fails the test as before, under the module's SCOPED_TRACE, but it does not belong in a list of modules that stopped early. The text of the check says exactly that. The trace stays in the loop around the call, so it also applies to the failures raised within roundTrip.

Building the detail row is the longest part of the loop body and has nothing to do with how far a module came. I move it into a function of its own, typedRows, so that roundTrip reads as its three steps. The values stay the same: 10 for price, amount and payment amount, 1 for quantity, and no row when hasDetail() is false. The comment in typedValues that says which table number the test passes has to follow, because the number 2 is now passed by typedRows.

None of the existing checks is loosened, and with a healthy catalogue the same windows are opened in the same order. The new check on unfinished can fail only where one of the existing checks has already failed, so it cannot turn a passing run red. What the test pins down is that each Order module reaches the end of its round, and the count of more than 20 opened modules is now judged even when one of them breaks. To see the isolation at work, one can force a failure for a single module by hand; I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -1,9 +1,12 @@
 // Every document module of the system data opens its window, creates a document with one row,
-// saves it and reloads it, without an error.
+// saves it and reloads it, without an error. A module that fails does not keep the later ones from
+// being tried; the modules that stopped early are listed at the end.
 #include "DocumentTestSupport.h"
 
 #include "core/metadata/ModuleFieldClass.h"
 #include "core/metadata/ModuleRegistry.h"
+
+#include <QScopeGuard>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -40,8 +43,7 @@
         else if (kind == FieldKind::Text && (name.endsWith(QLatin1String("Code")) || name.endsWith(QLatin1String("No"))))
             values.insert(name, QStringLiteral("1234567890"));
     };
-    // Walks this module's field definitions for one table; the test passes 1 for the master and 2
-    // for the detail.
+    // Walks this module's field definitions for one table: 1 is the master, 2 the detail.
     for (const TModuleFieldClass *f : CurrentModuleRegistry()->moduleFields(m.ModuleNo, tableNo)) {
         if (f->FieldName == QLatin1String("SerialNo"))
             continue;
@@ -74,45 +76,59 @@
     return values;
 }
 
+// The detail rows a module's document is saved with: one row of typed values, none for a module
+// without detail.
+QList<QHash<QString, QVariant>> typedRows(const TModuleClass &m, const OrderDocument &doc)
+{
+    if (!doc.hasDetail())
+        return {};
+    QHash<QString, QVariant> row = typedValues(m, 2, doc.detail);
+    // Quantity gets 1 and price, amount and payment amount get 10, but only for columns the
+    // detail table has.
+    for (const QString &field : {m.QuantityField, m.PriceField, m.AmountField, m.AccountPaymentAmountField})
+        if (!field.isEmpty() && doc.detailColumn(field) >= 0)
+            row.insert(field, field == m.PriceField || field == m.AmountField || field == m.AccountPaymentAmountField ? 10 : 1);
+    // When both price and amount exist, quantity 1 is set again, so that 1 × 10 agrees with the
+    // amount of 10.
+    if (!m.PriceField.isEmpty() && !m.AmountField.isEmpty())
+        row.insert(m.QuantityField, 1);
+    return {row};
+}
+
 TEST_F(CatalogueSmokeTest, EveryDocumentModuleCreatesSavesAndReloadsARow)
 {
     // Every message dialog is confirmed with OK so no prompt blocks the loop; shownMessages still
     // records it for the check after saving.
     answerDialogs([](TfrmMessageDialog *dialog) { dialog->okButton()->click(); });
     int opened = 0;
-    // Only modules of type Order are exercised; opened counts them for the final check.
-    for (const TModuleClass *m : CurrentModuleRegistry()->modules()) {
-        if (m->ModuleTypeCode != QLatin1String("Order"))
-            continue;
-        SCOPED_TRACE(m->ModuleCode.toStdString());
+    // The step the current module is at; empty once it has gone through all of them.
+    QString step;
+    // Opens, saves and reloads one module. The ASSERT_ macros return from the lambda, so a fatal
+    // failure ends the round of this module and not the whole test.
+    auto roundTrip = [&](const TModuleClass *m) {
+        step = QStringLiteral("open");
         // Cleared for each module so that one module's messages never fail the next.
         shownMessages.clear();
         TfrmBaseOrder *w = openWindow(m->ModuleCode.toLatin1().constData());
         ASSERT_TRUE(w);
+        // The window is closed and deleted on every way out, before the next module opens.
+        const auto closeWindow = qScopeGuard([w] {
+            w->close();
+            delete w;
+        });
         ++opened;
         OrderDocument *doc = w->document();
         ASSERT_TRUE(doc);
         const QHash<QString, QVariant> master = typedValues(*m, 1, doc->master);
-        QList<QHash<QString, QVariant>> rows;
-        if (doc->hasDetail()) {
-            QHash<QString, QVariant> row = typedValues(*m, 2, doc->detail);
-            // Quantity gets 1 and price, amount and payment amount get 10, but only for columns
-            // the detail table has.
-            for (const QString &field : {m->QuantityField, m->PriceField, m->AmountField, m->AccountPaymentAmountField})
-                if (!field.isEmpty() && doc->detailColumn(field) >= 0)
-                    row.insert(field, field == m->PriceField || field == m->AmountField || field == m->AccountPaymentAmountField ? 10 : 1);
-            // When both price and amount exist, quantity 1 is set again, so that 1 × 10 agrees
-            // with the amount of 10.
-            if (!m->PriceField.isEmpty() && !m->AmountField.isEmpty())
-                row.insert(m->QuantityField, 1);
-            rows << row;
-        }
+        const QList<QHash<QString, QVariant>> rows = typedRows(*m, *doc);
+        step = QStringLiteral("save");
         // Returns the new order number, or 0 or less on failure, with the reason left in
         // OrderDataToEdit.Error.
         const qint64 no = w->CreateAndSaveOrder(master, rows);
         EXPECT_GT(no, 0) << w->OrderDataToEdit.Error.toStdString();
         EXPECT_TRUE(shownMessages.isEmpty()) << shownMessages.join(u'\n').toStdString();
         if (no > 0) {
+            step = QStringLiteral("reload");
             // A separate document reopens the saved order, so the checks read the stored rows and
             // not the window's.
             OrderDocument back(*m);
@@ -120,11 +136,21 @@
             EXPECT_EQ(back.orderNo(), no);
             EXPECT_EQ(back.detail.rowCount(), doc->hasDetail() ? 1 : 0);
             EXPECT_EQ(w->mode(), OrderMode::Browse);
+            step.clear();
         }
-        // The window is closed and deleted on each pass before the next module opens.
-        w->close();
-        delete w;
+    };
+    QStringList unfinished;
+    // Only modules of type Order are exercised; opened counts their windows for the final check.
+    for (const TModuleClass *m : CurrentModuleRegistry()->modules()) {
+        if (m->ModuleTypeCode != QLatin1String("Order"))
+            continue;
+        SCOPED_TRACE(m->ModuleCode.toStdString());
+        roundTrip(m);
+        if (!step.isEmpty())
+            unfinished << QStringLiteral("%1: %2").arg(m->ModuleCode, step);
     }
+    EXPECT_TRUE(unfinished.isEmpty()) << "Modules that stopped early, with the step:\n"
+                                      << unfinished.join(u'\n').toStdString();
     // Guards against a pass with almost nothing tested because few modules matched the type.
     EXPECT_GT(opened, 20);
 }
